When the server drops the connection during a folder change, a fetch or an upload, the session still counts as active. Connecting again then does nothing and says nothing, and the way out is to close the session, which also clears the host and login. A session should stop being active once a failure shows that the connection is gone, including when the server announces that it is closing it. Connecting again should then log in with the settings still loaded, and a fetch before that should answer "Not in session". Failures that leave the connection standing must keep the session active, and the reports of the failing operation stay as they are.

The session has one flag, `m_active`, that says whether it is connected to the server. None of the three operations that use the connection touches that flag when its client call fails. `changeRemoteFolder` returns the "rcd" report, `hamtaFil` appends the "FtpGetFile" report and `putFile` returns the "FtpPutFile" report. In each case `m_active` keeps the value it had before the call, whatever the failure number says.

That becomes a dead end in `connectToServer`, which returns an empty list at once when `m_active` is true. Suppose the connection breaks during a fetch and the user answers No to the question whether to close the session. A connect after that gives no reports and makes no attempt. The user can close the session, but that clears the host, so the settings have to be loaded again before a connect can work.

The information needed to do better is already there. `libraryError` puts the failure number in `code`, and for `kFtpServerError` it also keeps the server's reply in `server`. What is missing is a decision, taken right after the failure, on whether the number means that one command went wrong or that the connection itself has ended.

Three failures clearly mean the latter. `kFtpConnectionAborted`, 12030, is the break itself. `kFtpNoConnection`, 6, is what the client gives for a call made without a connection. The third is a server error whose reply number is 421, which the FTP standard defines as the server closing the control connection and allows as the answer to any command. A server that drops idle clients typically announces it this way, so handling 12030 alone would probably miss a common case.

Other failures should leave the flag alone. A 550 reply to a folder change only says that the folder is not available, and the next command can still succeed. A local write fault has nothing to do with the server. A timeout is ambiguous, because the server may merely be slow, so I do not treat it as proof of a lost connection. A cancelled call is different again: by the client's contract every later call fails until the next `open()`, so allowing only a new connect would not help there.

I considered letting `connectToServer` ask the client for `lastError()` when the session is active and reconnect if the number looks fatal. That is fragile. The client keeps only its latest failure, so a later local error could hide the lost connection, and an old number might still be there after a successful reconnect. Deciding at the moment of failure avoids both problems and keeps `m_active` as the single source of truth.

I also considered reconnecting automatically inside the failing operation. That would hide a failure that the user is supposed to see, and a new login may start in a different remote folder than the one the caller chose. Making the explicit connect work again is the smaller change in behaviour, and it leaves the decision with the user.

`libraryError` is const and only builds a report, so I keep it that way. A small class local to this source file, `ConnectionWatch`, holds a reference to the flag for the length of one operation. Its `failed` appends the report and clears the flag if `EndsConnection` says so. Its `succeeded` puts the flag back to the value it had when the operation began. The three operations then share one rule, and the header needs no new member.

The restoring part matters in `hamtaFil`, where a failed folder change is reported and the fetch is still tried. I keep that order, so the user gets the same reports as today. If the folder change reports 12030 and the fetch nevertheless works, perhaps because the client connected again by itself, the session is evidently connected and must stay active. For that reason the watch in `hamtaFil` starts before `changeRemoteFolder` is called. Because `succeeded` restores the earlier value and does not simply set true, an upload or folder change on a session that was never active cannot make it active.

Take a session that is active when `hamtaFil` is called, and let both the folder change and the fetch fail with 12030. Today the result is two reports, "rcd" and "FtpGetFile", both with code 12030, and `m_active` stays true. The next `connectToServer` returns an empty list without reaching the client. With the new code the two reports are the same and in the same order, but `m_active` is false afterwards. The next `connectToServer` therefore passes its first check and can log in, provided the session is still opened and the host is still set.

Now take two server errors on a folder change, both with code 12003. With reply 550 the report is "rcd" and the flag stays true, both today and afterwards. With reply 421 the report has the same form, but the flag becomes false. A fetch made directly after that is refused with the "Not in session" notice, where today it goes on to the client and most likely produces two more failures. Code that fetches several files in a row will notice this difference, and it is intended.

`closeSession` needs no new logic. Its condition is `m_opened || m_active`, and a lost connection clears only `m_active`, so an opened session still closes its client. I only want the comment there to say so, because otherwise someone could later reduce the condition to `m_active` and leave the client unclosed after a drop.

Two points still have to be checked outside this code. The client must accept a second `connect` after a broken connection without a new `open`. It probably does, since a failed connect can already be repeated in that way. The flag is also now written during fetches and uploads, so a window that reads `active()` while a worker runs an operation should do so only between operations. The session is meant for one operation at a time, so that is probably already the case.

Tests should cover 12030, 6 and a 421 reply for the folder change, the fetch and the upload, each checking that the reports are unchanged and that `active()` is false. One of them should go on to connect again and fetch successfully with the settings loaded at the start. Further cases should check that a 550 reply, a timeout and a local write fault leave the session active, that a fetch which succeeds after a failed folder change does too, and that closing after a lost connection still closes the client.

@@ -4,8 +4,15 @@
  * and m_active after connectToServer(). A connect does nothing until the session is opened, and a
  * fetch is refused until it is active. Each failure reads lastError(), and lastResponse() for a
  * server error, right after the failing call, before another call can replace them.
+ *
+ * m_active goes back to false when a failure shows that the connection is gone: it broke, the
+ * client has none, or the server announced that it closes it. The session stays opened and keeps
+ * its settings, so the next connectToServer() logs in again. Any other failure, such as a folder
+ * that is not there, leaves the session active.
  */
 #include "network/ftpsession.h"
+
+#include <utility>
 
 #include "data/codec.h"
 
@@ -60,6 +67,7 @@
 }
 
 // Must follow the failing client call directly, as the client keeps only its latest failure.
+// It only reads the failure: what that means for m_active is decided by ConnectionWatch.
 FtpReport FtpSession::libraryError(std::string_view label) const
 {
     FtpReport r;
@@ -73,6 +81,54 @@
 
 namespace {
 
+// The reply with which a server ends the connection itself, for example after
+// a long idle time. FTP allows it as the answer to any command.
+constexpr int kServerClosing = 421;
+
+// Whether a failure shows that the connection is gone, and not only that one
+// command went wrong. A timeout is no proof, as the server may only be slow.
+// A cancelled call is none either: the client then refuses every call until
+// the next open(), so connecting again would not help.
+bool EndsConnection(const FtpReport& r)
+{
+    switch (r.code) {
+    case kFtpConnectionAborted:
+    case kFtpNoConnection:
+        return true;
+    case kFtpServerError:
+        return r.server && r.server->number == kServerClosing;
+    default:
+        return false;
+    }
+}
+
+// Keeps the session's active flag true to the connection during one operation.
+// The operation tells it how each of its client calls ended.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(bool& active) : m_active(active), m_before(active) { }
+    ConnectionWatch(const ConnectionWatch&) = delete;
+    ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+    // Adds the report of a failed call and ends the active state when the
+    // failure ended the connection.
+    void failed(FtpReports& reports, FtpReport report)
+    {
+        if (EndsConnection(report))
+            m_active = false;
+        reports.push_back(std::move(report));
+    }
+
+    // A call that worked shows that the connection is there after all. The
+    // flag gets its value from before the operation, so a session that was
+    // not active does not become active here.
+    void succeeded() { m_active = m_before; }
+
+private:
+    bool& m_active;
+    const bool m_before;
+};
+
 FtpReports Notice(std::string_view text)
 {
     FtpReport r;
@@ -93,6 +149,8 @@
 FtpReports FtpSession::connectToServer()
 {
     // No reports: connecting while already active, or before an open, changes nothing.
+    // After a lost connection the session is no longer active, so this logs in
+    // again with the settings it still holds.
     if (m_active || !m_opened)
         return {};
     if (m_settings.host.empty())
@@ -117,13 +175,18 @@
         folder = std::string(path.substr(std::min(m_settings.host.size(), path.size())));
     if (folder.empty())
         folder = "/";
-    if (!m_client->changeFolder(folder))
-        return {libraryError("rcd")};
-    return {};
+    FtpReports reports;
+    ConnectionWatch connection(m_active);
+    if (m_client->changeFolder(folder))
+        connection.succeeded();
+    else
+        connection.failed(reports, libraryError("rcd"));
+    return reports;
 }
 
 FtpReports FtpSession::hamtaFil(std::string_view folder, std::string_view name, const fs::path& localFolder)
 {
+    // Refused after a lost connection too, until connectToServer() makes a new one.
     if (!m_active)
         return Notice(kNotInSession);
     // The name becomes a local path: only a plain name stays in the folder.
@@ -135,25 +198,35 @@
         }
         return Notice("The server offered a file name that is not safe to write: \"" + Cp1252ToUtf8(shown) + "\".");
     }
+    // The watch starts before the folder change: a fetch that works after a
+    // failed change leaves the session active, whatever that failure was.
+    ConnectionWatch connection(m_active);
     // A failed folder change is reported, yet the fetch is still tried.
     FtpReports reports = changeRemoteFolder(folder);
-    if (!m_client->getFile(name, FileIn(localFolder, name)))
-        reports.push_back(libraryError("FtpGetFile"));
+    if (m_client->getFile(name, FileIn(localFolder, name)))
+        connection.succeeded();
+    else
+        connection.failed(reports, libraryError("FtpGetFile"));
     return reports;
 }
 
 FtpReports FtpSession::putFile(const fs::path& localPath, std::string_view remoteName, bool& stored)
 {
+    FtpReports reports;
+    ConnectionWatch connection(m_active);
     stored = m_client->putFile(localPath, remoteName);
-    if (!stored)
-        return {libraryError("FtpPutFile")};
-    return {};
+    if (stored)
+        connection.succeeded();
+    else
+        connection.failed(reports, libraryError("FtpPutFile"));
+    return reports;
 }
 
 void FtpSession::closeSession()
 {
     // The client is closed only when something was opened. Clearing the host afterwards makes a
     // later connect answer "Please enter a server name!" until settings are loaded again.
+    // After a lost connection only m_opened is still set, and the client must be closed then too.
     if (m_opened || m_active)
         m_client->close();
     m_opened = false;
